Several batch output tests exercise only one side of their setup. The test of an encoder that ends well without an output always starts with an older output present. The test that messages name the user's file always starts without one. The stop right after publishing is not tried for an attended run that makes a new file. The question about an unfinished part is only ever answered with no. Please cover these missing situations, keeping every existing check, so that a regression that depends on an older file or on the user's answer does not go unnoticed.

The outcome of a batch row depends on a few independent facts: what the policy says about an existing output, whether an older file is there, whether someone is present to answer, and what they answer. Several tests here fix one of these facts and vary the others. The missing halves are ordinary situations for a user, so I want them pinned down.

The first gap is in the test where the encoder exits 0 but its output is removed, emptied, or lost with its folder. Each pass writes "older" into song.mp3 before calling Run, and the policies are 0 and 1. A first conversion into an empty folder, probably the most common situation of all, is never tried there. Policy 2 is missing too, although skipping only matters when the name is taken: with a free name the row should be converted and then fail like the others.

I can't simply add 2 to the existing list of policies. With an older song.mp3 in place, policy 2 should skip the row, so the status "Error" and the error count of 1 would be the wrong expectations. Listing the combinations in a table expresses this better than two nested loops with an exception inside. The table holds the policy, whether an older file exists, and the output name that the failure must mention.

Writing the expected name into the table also removes the conditional that derives it from the policy. Today the expression picks song.mp3 for policy 1 and song_001.mp3 otherwise. That is right only while an older file exists. For policy 0 with an empty folder it would demand song_001.mp3, whereas the row aims at song.mp3 because that name is free. The new entry for policy 0 without an older file therefore expects song.mp3, and the entry with an older file still expects song_001.mp3.

The directory check needs the same distinction. Under the present lines, the Removed and Emptied passes always expect the folder to hold exactly song.mp3 with the content "older". In the new passes without an older file the folder must be empty, with hidden files included in the listing. That is a sharp check, because an emptied temporary file left behind, or an empty file published as song.mp3, would show up at once. The FolderRemoved passes keep skipping the directory check, since the stand-in encoder deletes the whole folder there, older file included.

The second gap is the stop right after publishing. Its table holds unattended with an older file, unattended with a new file, and attended with an older file. The fourth combination, attended with a new file, is the one where a finished file could most easily be mistaken for an unfinished part, because nothing older stands in the way of offering it for deletion. One more entry, false for both fields, completes the table. The loop already builds its failure label from both fields, so the new pass is identified without further work.

The third gap is the test that the encoder's messages name the user's file. It runs once, with no older file prepared, and looks for song.mp3 followed by the device error. It would therefore still pass if the program replaced the temporary name with the unnumbered name rather than the one the row really aims at. With policy 0 and an older song.mp3, the message must name song_001.mp3, and this is the input that tells the two apart. With policy 1 and an older file it must name song.mp3, and the older file must survive the failed encoder.

I turn that test into a loop over three entries and keep the original situation as the first. The reported lines are cleared before every run, so that one pass cannot satisfy another pass's check on standard error. The sink is restored after the loop instead of directly after the only run. I use EXPECT_TRUE for preparing the folder and the older file: an ASSERT_TRUE would leave the function while the report sink still refers to the local list, and a failed preparation shows up in the later checks anyway.

The fourth gap is the question about an unfinished part. The answer is set to IDNO once before the table, so only keeping the part is tested. If the program ignored the answer and always kept the part, all three present cases would still pass. The answer therefore moves into the table and is assigned before each run. IBatchMessages boxes return an int button ID, so an int field fits.

Two values show the difference. With policy 0 and no older file, IDNO leaves a.mp3 holding "partial", as the present table expects. With IDYES the same stop must leave the folder empty. With policy 0 and an older a.mp3, the question names a_001.mp3; IDNO leaves both files, while IDYES leaves only a.mp3, still holding "older". The text of the question is the same for both answers, so the existing comparison of messages.texts serves the new cases unchanged.

The final check in that loop reads the file named in the question and expects "partial". That holds only when the part was kept, so its condition now also requires the answer IDNO. No present case loses a check through this, because all of them answer no. For the deleted part, the exact directory listing proves that it is gone. I also extend the label on that listing with the older file and the answer, since policy 0 alone would now fit four entries.

I leave the program itself alone, because the gaps are in what the tests ask and not in a behaviour I can show to be wrong. I also leave out an overwrite run without an older file that is stopped halfway. Whether the part is offered there probably depends on whether it would have replaced something, but that rule still has to be checked before a test fixes it. The cases I add rest on rules that the neighbouring checks already state.

@@ -179,28 +179,42 @@
             QDir(dir.filePath("out")).removeRecursively();
         return 0u;
     };
+    const struct {
+        int policy;
+        bool older;
+        const char *output; // the name the row aims at, which its failure gives
+    } cases[] = {
+        {0, true, "song_001.mp3"},
+        {1, true, "song.mp3"},
+        {0, false, "song.mp3"},
+        {1, false, "song.mp3"},
+        {2, false, "song.mp3"}, // nothing to skip for: converted like the others
+    };
     for (const int w : {Removed, Emptied, FolderRemoved}) {
-        for (const int policy : {0, 1}) {
-            const std::string name = std::to_string(w) + " policy " + std::to_string(policy);
+        for (const auto &c : cases) {
+            const std::string name = std::to_string(w) + " policy " + std::to_string(c.policy) +
+                                     (c.older ? " older" : " none");
             what = w;
-            settings.OutputExists = policy;
+            settings.OutputExists = c.policy;
             QDir(dir.filePath("out")).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
-            ASSERT_TRUE(WriteBytes(Out("song.mp3"), "older"));
+            if (c.older) {
+                ASSERT_TRUE(WriteBytes(Out("song.mp3"), "older"));
+            }
             reported.clear();
             EXPECT_EQ(Run(), TBatchEnd::Completed) << name;
             EXPECT_EQ(rows.rows[0].Status, "Error") << name;
             EXPECT_EQ(Batch.ErrorCount, 1) << name;
             const QString said = ErrorLogLines().join('\n') + reported.join('\n');
-            EXPECT_TRUE(
-                said.contains(ConsoleText(AppStrings.Main.OutputMissing,
-                                          {policy == 1 ? Out("song.mp3") : Out("song_001.mp3")})))
+            EXPECT_TRUE(said.contains(ConsoleText(AppStrings.Main.OutputMissing, {Out(c.output)})))
                 << name << said.toStdString();
             EXPECT_FALSE(said.contains(".kelvara-")) << name << said.toStdString();
             if (w != FolderRemoved) {
-                EXPECT_EQ(readFile(Out("song.mp3")), "older") << name;
+                if (c.older) {
+                    EXPECT_EQ(readFile(Out("song.mp3")), "older") << name;
+                }
                 EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
-                          QStringList{"song.mp3"})
+                          c.older ? QStringList{"song.mp3"} : QStringList())
                     << name;
             }
         }
@@ -332,7 +346,7 @@
     const struct {
         bool unattended;
         bool older;
-    } cases[] = {{true, true}, {true, false}, {false, true}};
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto &c : cases) {
         const std::string name = std::string(c.unattended ? "unattended" : "asked") +
                                  (c.older ? ", older file" : ", new file");
@@ -381,15 +395,34 @@
         *lines << ProgressLine << args.last() + ": No space left on device";
         return 1u;
     };
-    EXPECT_EQ(Run(), TBatchEnd::Completed);
+    const struct {
+        int policy;
+        bool older;
+        const char *output; // the name the messages must give
+    } cases[] = {{0, false, "song.mp3"}, {0, true, "song_001.mp3"}, {1, true, "song.mp3"}};
+    for (const auto &c : cases) {
+        QDir(dir.filePath("out")).removeRecursively();
+        if (c.older) {
+            EXPECT_TRUE(QDir().mkpath(dir.filePath("out")));
+            EXPECT_TRUE(WriteBytes(Out("song.mp3"), "older"));
+        }
+        settings.OutputExists = c.policy;
+        reported.clear();
+        EXPECT_EQ(Run(), TBatchEnd::Completed) << c.policy;
+        const QString said = reported.join('\n') + '\n' + ErrorLogLines().join('\n');
+        EXPECT_FALSE(said.contains(".kelvara-")) << said.toStdString();
+        EXPECT_TRUE(reported.join('\n').contains(Out(c.output) + ": No space left on device"))
+            << said.toStdString();
+        EXPECT_TRUE(ErrorLogLines().join('\n').contains(Out(c.output) + ": No space left"))
+            << said.toStdString();
+        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+                  c.older ? QStringList{"song.mp3"} : QStringList())
+            << c.policy;
+        if (c.older) {
+            EXPECT_EQ(readFile(Out("song.mp3")), "older") << c.policy;
+        }
+    }
     SetReportSink(previous);
-    const QString said = reported.join('\n') + '\n' + ErrorLogLines().join('\n');
-    EXPECT_FALSE(said.contains(".kelvara-")) << said.toStdString();
-    EXPECT_TRUE(reported.join('\n').contains(Out("song.mp3") + ": No space left on device"))
-        << said.toStdString();
-    EXPECT_TRUE(ErrorLogLines().join('\n').contains(Out("song.mp3") + ": No space left"))
-        << said.toStdString();
-    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The part of a stopped row stays hidden until the user answers: kept, it takes the free name
@@ -406,16 +439,18 @@
         Batch.AbortRequested = true; // the encoder was told to quit, and did
         return 0u;
     };
-    messages.answer = IDNO;
     const struct {
         int policy;
         bool older;
+        int answer; // IDYES deletes the part, IDNO keeps it
         QStringList files;
         const char *asked; // the name in the question, or none
     } cases[] = {
-        {0, false, {"a.mp3"}, "a.mp3"},
-        {0, true, {"a.mp3", "a_001.mp3"}, "a_001.mp3"},
-        {1, true, {"a.mp3"}, nullptr},
+        {0, false, IDNO, {"a.mp3"}, "a.mp3"},
+        {0, true, IDNO, {"a.mp3", "a_001.mp3"}, "a_001.mp3"},
+        {0, false, IDYES, {}, "a.mp3"},
+        {0, true, IDYES, {"a.mp3"}, "a_001.mp3"},
+        {1, true, IDNO, {"a.mp3"}, nullptr},
     };
     for (const auto &c : cases) {
         QDir(dir.filePath("out")).removeRecursively();
@@ -425,9 +460,10 @@
         }
         settings.OutputExists = c.policy;
         messages.texts.clear();
+        messages.answer = c.answer;
         EXPECT_EQ(Run(), TBatchEnd::Aborted);
         EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), c.files)
-            << c.policy;
+            << c.policy << (c.older ? " older" : " none") << " answer " << c.answer;
         EXPECT_EQ(messages.texts,
                   c.asked
                       ? QStringList{FormatLangStr(AppStrings.Main.DeleteUnfinished, Out(c.asked))}
@@ -435,7 +471,7 @@
         if (c.older) {
             EXPECT_EQ(readFile(Out("a.mp3")), "older");
         }
-        if (c.asked) {
+        if (c.asked && c.answer == IDNO) {
             EXPECT_EQ(readFile(Out(c.asked)), "partial");
         }
     }
